korvctl's watch command prints each notification the daemon sends, and its exit status says nothing about whether a particular one arrived. A script that waits for a single event has to filter the output and guess at the result.

Let watch take --only EVENTS, which shows and counts just the named notifications, and --until EVENTS, which ends watching once a named one arrives and fails if watching stops before that. Both take comma-separated names as --json prints them. An unknown name should be a usage error that lists the valid ones. Without these options, watching should behave as it does today.

RunWatch accepts two options, count and for, and both of them only limit how long it watches. Every notification it reads raises seen and is printed, as JSON or as words. On a busy server the interesting event is therefore mixed with everything else the daemon announces, and a caller who cares about one kind has to filter the output outside the program.

Filtering outside does not combine well with --count. Take `watch --count 1` when a kNotifyConsoleLine arrives first and a kNotifyPlayerKicked second. Today the console line is printed, seen becomes 1, the loop condition fails, and the kick is never read. The caller asked for one event and got one, but not the one that mattered. Only the loop itself can count the right notifications.

The exit status is the second gap. Today the final status is kExitOk unless a code without a name came by, in which case it is kExitProtocol. Running out of --for time also breaks out of the loop, so it ends in the same status as a successful wait. A script that triggers a map change and then watches for it cannot tell from the status whether the change happened.

I want two options because these are two separate needs. --only selects what is shown and counted, and --until says what the caller is waiting for. A single option that did both would force someone who waits for a kick to give up seeing the lines that lead up to it. With both available, `watch --until player_kicked` still shows everything up to and including the kick.

For the names I use NoticeKey, the machine name that the JSON output already carries, such as player_kicked. The words from NoticeName contain spaces and would need quoting in a shell, and raw codes such as 0xBEEF0020 are hard to remember. A user who has looked at --json output already knows what to type, and the program needs no second vocabulary.

There is no ready function that turns a key back into a code, so EventCodes scans from kNotifyBase to kNotifyKeepAlive, the highest notification code the protocol defines. It skips codes whose NoticeName is empty and collects each code whose key matches. If two codes happen to share a key, both are selected, which is what the user would expect. The range is a few dozen codes and is scanned only at start, so a lookup table is not worth having.

A misspelt name must not be accepted silently, because `--only player_kiked` would then show nothing for ever and `--until` would never be satisfied. EventCodes therefore refuses it, and RunWatch returns kExitUsage with a message that ends in the list from KnownEvents. That list also makes the names easy to find, which helps because the command's help text lives elsewhere and still has to be brought up to date separately.

Empty names need the same care. Lookup returns "" both for a missing option and for an empty value, so `--only "$EVENTS"` with an unset variable would look as if no filter had been given. EventCodes walks values itself instead. An empty list gives one empty name, which matches no key and is refused. For "player_kicked," the comma is at position 13 and start becomes 14, which equals the list's size, so the empty second name is examined and refused as well.

When both options are given, an awaited event may be missing from --only. I treat it as shown anyway, since ending the watch without printing the line that ended it would be confusing. WatchEvents::Shown therefore returns true when only is empty, when it holds the code, or when until holds it. Without either option the result is true for every code, so printing and counting stay as they are now.

A disconnect notification needs a decision too. Today it is printed and then ends the command with kExitConnection. With --only it may go unprinted, but the check stays outside the shown block, so the command still fails in the same way and the failure message explains why. That check also comes before the awaited one, so naming the disconnect event in --until does not turn a lost session into a success.

Codes without a name currently set the status to kExitProtocol. With --only such a code can never be selected, since EventCodes accepts only named ones. I treat it like any other news the user did not ask for: it is not printed and does not change the status. If there is no --only, an unknown code is still printed and still leads to kExitProtocol, even when an awaited event arrives afterwards, because the status keeps its present meaning there.

For --until I keep a flag, came, that ends the loop. After the loop, a watch that was given --until and did not see its event returns kExitFailed with a message. I considered kExitTimeout, but the loop can also stop because --count is reached or because of a signal, and neither of those is a timeout. One status for every such ending is easier to script against. The comment saying that a timeout ends watching normally has to change, because with --until it now leads to a failure.

Consider `watch --until player_kicked --for 5m`. Today until is not among the accepted names, so the command ends in kExitUsage, whether SplitOptions rejects it or leaves it in rest. With the new option, 5m is 300 seconds. If the kick arrives in that time, it is printed, came becomes true and the status is kExitOk. If it does not, the same break leaves came false and the result is kExitFailed. With `--only player_kicked --count 1`, the console line from the earlier example leaves seen at 0, and the kick then raises it to 1 and ends the loop.

Tests should pin down the filtered count, an awaited event that --only does not name, the failure when --count or --for ends the watch first, and the disconnect while it is filtered out. They should also check an unknown name, an empty list and a trailing comma, each giving kExitUsage. The usage sentence for stray words now names all four options, so any test that compares it in full needs checking. It also remains to be confirmed that the global option parser passes --only and --until through to words, as it does for --count and --for.

@@ -47,6 +47,53 @@
 // Set only by OnStopSignal and read by RunWatch's loop between notifications.
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
+
+// The notifications' names as --json prints them, for the message about an unknown one.
+std::string KnownEvents() {
+  std::string names;
+  for (std::uint32_t code = kNotifyBase; code <= kNotifyKeepAlive; ++code)
+    if (!NoticeName(code).empty()) names += (names.empty() ? "" : ", ") + NoticeKey(code);
+  return names;
+}
+
+// Collects the codes named by the comma-separated value of the option, such as "player_kicked";
+// an unknown or empty name is a usage error, so a misspelt one never waits in silence.
+bool EventCodes(const std::vector<std::pair<std::string, std::string>>& values,
+                std::string_view option, std::vector<std::uint32_t>* codes, std::string* error) {
+  for (const auto& [name, list] : values) {
+    if (name != option) continue;
+    // An empty list, or one that ends in a comma, still gives an empty name to refuse.
+    for (std::size_t start = 0; start <= list.size();) {
+      std::size_t comma = std::min(list.find(',', start), list.size());
+      std::string event = list.substr(start, comma - start);
+      start = comma + 1;
+      std::size_t before = codes->size();
+      for (std::uint32_t code = kNotifyBase; code <= kNotifyKeepAlive; ++code)
+        if (!NoticeName(code).empty() && NoticeKey(code) == event) codes->push_back(code);
+      if (codes->size() == before) {
+        *error = "--" + std::string(option) + " does not know the event \"" + event +
+                 "\"; the events are " + KnownEvents();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The notifications watch was asked for; an empty list means that its option was not given.
+struct WatchEvents {
+  std::vector<std::uint32_t> only;
+  std::vector<std::uint32_t> until;
+
+  bool Awaited(std::uint32_t code) const {
+    return std::find(until.begin(), until.end(), code) != until.end();
+  }
+  // An awaited notification is shown even when --only does not name it.
+  bool Shown(std::uint32_t code) const {
+    return only.empty() || Awaited(code) ||
+           std::find(only.begin(), only.end(), code) != only.end();
+  }
+};
 
 // Downloads the player list and returns the row whose second field is the decimal id; on any
 // failure it reports it, sets *status and returns nullopt.
@@ -321,21 +368,27 @@
   return kExitOk;
 }
 
-// Prints each notification until --count are seen, --for has passed, SIGINT or SIGTERM arrives, or
-// the link ends.
+// Prints each notification, or with --only those it names, until --count are shown, --for has
+// passed, one named by --until arrives, SIGINT or SIGTERM arrives, or the link ends. With --until,
+// ending before such a notification came is a failure.
 int RunWatch(Context& context, const Subcommand&) {
   std::vector<std::pair<std::string, std::string>> values;
   std::vector<std::string> rest;
   std::string error;
-  constexpr std::array<std::string_view, 2> kNames{"count", "for"};
+  constexpr std::array<std::string_view, 4> kNames{"count", "for", "only", "until"};
   if (!SplitOptions(context.options.words, kNames, &values, &rest, &error))
     return Fail(context, kExitUsage, error);
   long count = 0;
-  // Both options default to "0", which means no limit.
+  // --for and --count default to "0", which means no limit.
   std::optional<long> seconds = ParseDuration(Lookup(values, "for", "0"));
   std::optional<long> parsed_count = ParseDuration(Lookup(values, "count", "0"));
   if (!rest.empty() || !seconds || !parsed_count)
-    return Fail(context, kExitUsage, "watch takes only --count N and --for DURATION");
+    return Fail(context, kExitUsage,
+                "watch takes only --count N, --for DURATION, --only EVENTS and --until EVENTS");
+  WatchEvents events;
+  if (!EventCodes(values, "only", &events.only, &error) ||
+      !EventCodes(values, "until", &events.until, &error))
+    return Fail(context, kExitUsage, error);
   count = *parsed_count;
   // With these handlers installed, Ctrl-C only sets g_stop, and the loop checks it before each
   // read.
@@ -350,7 +403,9 @@
   std::cerr << "korvctl: watching " << context.options.host << ":" << context.options.port
             << "; Ctrl-C ends\n" << std::flush;
   int status = kExitOk;
-  for (long seen = 0; (count == 0 || seen < count) && !g_stop;) {
+  // Set once a notification named by --until has been shown.
+  bool came = false;
+  for (long seen = 0; (count == 0 || seen < count) && !came && !g_stop;) {
     // Stays -1 when --for was not given.
     int wait = -1;
     if (*seconds > 0) {
@@ -361,23 +416,30 @@
     Notice notice;
     if (!context.link.ReadNotice(&notice, wait)) {
       const Failure& failure = context.link.failure();
-      // A link ending with status kExitOk, or a timeout while --for runs, ends watching normally;
-      // any other read failure is reported.
+      // A link ending with status kExitOk, or a timeout while --for runs, only ends the loop; any
+      // other read failure is reported.
       if (failure.status == kExitOk || (failure.status == kExitTimeout && *seconds > 0)) break;
       return LinkFailed(context);
     }
-    // Counts every notification, unknown ones included, toward --count.
-    ++seen;
-    if (context.options.json)
-      std::cout << NoticeJson(notice) << "\n" << std::flush;
-    else
-      std::cout << TerminalText(DescribeNotice(notice)) << "\n" << std::flush;
+    // Only what is shown counts toward --count; without --only that includes unknown codes.
+    const bool shown = events.Shown(notice.code);
+    if (shown) {
+      ++seen;
+      if (context.options.json)
+        std::cout << NoticeJson(notice) << "\n" << std::flush;
+      else
+        std::cout << TerminalText(DescribeNotice(notice)) << "\n" << std::flush;
+    }
+    // Ends watching even when --only leaves it out or --until names it.
     if (notice.code == kNotifyDisconnect) return Fail(context, kExitConnection,
                                                       "the daemon disconnected this client");
-    // An unknown code is still printed and watching goes on, but the final status becomes
-    // kExitProtocol.
-    if (NoticeName(notice.code).empty()) status = kExitProtocol;
-  }
+    came = events.Awaited(notice.code);
+    // Without --only an unknown code is still printed and watching goes on, but the final status
+    // becomes kExitProtocol; with --only it is passed over.
+    if (shown && NoticeName(notice.code).empty()) status = kExitProtocol;
+  }
+  if (!events.until.empty() && !came)
+    return Fail(context, kExitFailed, "watching ended before an event named by --until came");
   return status;
 }
 
